The quick button run test plays a table of cases, but one bad run can spoil the whole table. If a run fails, or its state dump is not valid JSON, the remaining cases are not played. If the dump lacks a value that a check reads, the lookup is undefined behaviour and may abort the test program.

Each such fault should be reported as a failure of its own case, and the following cases should still run. A missing value must fail the check, even where 0 or false is expected. What the existing cases expect should stay the same.

The cases share one test body, so how a case fails decides what happens to those after it. `ASSERT_TRUE(dump) << output` is a fatal assertion, which returns from the test function. A run that yields no dump therefore ends the whole table. `nlohmann::json::parse(*dump)` has a similar effect, because it throws on malformed text and nothing in this body catches the exception. In both situations one broken run hides whether the other buttons still work.

The second weakness is in the checks. They receive the dump as `const nlohmann::json&` and read it with `operator[]`. On a const object this operator cannot insert a missing key, so the library leaves that access undefined and guards it only with an assertion, where assertions are enabled. The const array lookup in `dump["TextGrid"][1]` is not range-checked either. A renamed or absent member can thus abort the test program or read invalid memory, where I want an ordinary failed expectation.

I considered replacing the brackets with `at()`. That is well defined, but it throws, so the first missing member would still end the test body and lose the later cases. Another option is `value()` with a default, as the `S026` check already does for its last step. A default is dangerous for other checks, though: `mode(0)` with a default of 0 would pass when `EngineMode` is missing, and `Skipping` with a default of false would pass in the same way. I prefer one small helper, `valueAt`, which takes a JSON pointer and returns null when nothing is there. Null has a different JSON type from a number, boolean or string, so it equals none of the expected values.

For a concrete case, take the dump `{"EngineMode":0,"TextGrid":["一頁目"]}`. A present check that reads `dump["TextGrid"][1]` goes past the end of a one-element array, which is undefined. With the helper, `/TextGrid/1` gives null, and the comparison with "二頁目" fails normally. For the same dump, the F1 check reads `dump["Skipping"]`, which is undefined now. With the helper it compares null with false and fails, then goes on to its text check. `/EngineMode` still gives 0, so a check that expects mode 0 passes as before.

The `S026` check deserves a separate look, because `value("S026", 0)` currently turns a missing variable into 0. With the helper the missing variable becomes null instead. The two auto cases expect 3, so both forms fail when the variable is missing and both pass when it holds 3. The helper also covers the step before, where `dump["S"]` itself is an unchecked lookup. As each path is written directly in its expectation, a failure message names the path that was read.

In the loop body I use `ADD_FAILURE()` followed by `continue` for the two faults that leave nothing to check. `playHeadless` returns nothing when the run failed and puts the program's output into `output`, so that text belongs in the first message. For parsing I pass `false` for the exceptions argument and test `is_discarded()`, which turns malformed text into a value I can examine. The second message then carries the dump text itself. For example, a dump cut off as `{"EngineMode":` throws out of the test today, whereas it will fail its own case and let the next one start.

Splitting the table into parameterised tests would also isolate the cases, but it would change the test names and restructure much more. It would also leave the undefined lookups in place, so the helper would be needed anyway. Keeping the table and handling its failures locally is the smaller and more complete answer.

The helper's rule should be pinned by a test of its own, since the table does not exercise a missing member while the program is healthy. A fixed JSON text is enough: a present number and a present array element come back unchanged, an index past the array's end gives null, and an absent `Skipping` does not equal false. That test needs no engine run. The inputs, run length and expected values of the existing cases have no reason to change.

@@ -24,9 +24,29 @@
     std::function<void(const nlohmann::json&, const std::string& gameDir)> check;
 };
 
+// The value at `path`, a JSON pointer, in the state dump; null when the dump has none.
+// Null equals no expected value, so a check on a missing member fails as any other does.
+nlohmann::json valueAt(const nlohmann::json& dump, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) {
+        return nullptr;
+    }
+    return dump.at(pointer);
+}
+
+TEST(QuickBarRun, AMissingDumpValueEqualsNoExpectation) {
+    const auto dump = nlohmann::json::parse(R"({"EngineMode":0,"TextGrid":["一頁目"]})");
+    EXPECT_EQ(valueAt(dump, "/EngineMode"), 0);
+    EXPECT_EQ(valueAt(dump, "/TextGrid/0"), "一頁目");
+    EXPECT_TRUE(valueAt(dump, "/TextGrid/1").is_null());
+    EXPECT_NE(valueAt(dump, "/Skipping"), false);
+}
+
 TEST(QuickBarRun, TheButtonsActByPointerAndByKey) {
     auto page = [](const char* text) {
-        return [text](const nlohmann::json& dump, const std::string&) { EXPECT_EQ(dump["TextGrid"][1], text); };
+        return [text](const nlohmann::json& dump, const std::string&) {
+            EXPECT_EQ(valueAt(dump, "/TextGrid/1"), text);
+        };
     };
     auto quickSaved = [](bool saved) {
         return [saved](const nlohmann::json&, const std::string& dir) {
@@ -34,10 +54,14 @@
         };
     };
     auto autoSpeed = [](int speed) {
-        return [speed](const nlohmann::json& dump, const std::string&) { EXPECT_EQ(dump["S"].value("S026", 0), speed); };
+        return [speed](const nlohmann::json& dump, const std::string&) {
+            EXPECT_EQ(valueAt(dump, "/S/S026"), speed);
+        };
     };
     auto mode = [](int engineMode) {
-        return [engineMode](const nlohmann::json& dump, const std::string&) { EXPECT_EQ(dump["EngineMode"], engineMode); };
+        return [engineMode](const nlohmann::json& dump, const std::string&) {
+            EXPECT_EQ(valueAt(dump, "/EngineMode"), engineMode);
+        };
     };
     const Case cases[] = {
         {"auto by pointer", "", "500 move 20 500\n600 click 20 500\n", autoSpeed(3)},
@@ -55,8 +79,8 @@
         {"skip refused on new text: the click reads on", "", "500 move 30 465\n600 click 30 465\n", page("二頁目")},
         {"skip refused on new text: F1 does nothing", "", "500 key F1\n",
          [](const nlohmann::json& dump, const std::string&) {
-             EXPECT_EQ(dump["Skipping"], false);
-             EXPECT_EQ(dump["TextGrid"][1], "一頁目");
+             EXPECT_EQ(valueAt(dump, "/Skipping"), false);
+             EXPECT_EQ(valueAt(dump, "/TextGrid/1"), "一頁目");
          }},
     };
     for (const Case& c : cases) {
@@ -64,8 +88,17 @@
         TestGame game(Scripts{{"main", std::string("!S028=1\n") + c.setup + Story}});
         std::string output;
         const auto dump = playHeadless(game.dir, game.configDir, c.input, 2500, &output);
-        ASSERT_TRUE(dump) << output;
-        c.check(nlohmann::json::parse(*dump), game.dir);
+        // A fault of one run fails its own case; the cases after it are still played.
+        if (!dump) {
+            ADD_FAILURE() << "the run failed:\n" << output;
+            continue;
+        }
+        const auto state = nlohmann::json::parse(*dump, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "the state dump is not valid JSON:\n" << *dump;
+            continue;
+        }
+        c.check(state, game.dir);
     }
 }
 
